editor_paint_bench reports one time for the whole window at each size, so when the 1000 x 720 figure rises nothing says whether the chart, the Insights note, the knobs or the keys are to blame. After the existing lines, the bench should also report how long each main group of panel widgets takes to paint at 1000 x 720, in the same rounds and against the same reference fill, with its share of the whole window. A group with no visible widgets should be reported as hidden instead of timed. The existing output lines keep their wording and meaning.

The bench takes three measurements per round: `fill()`, `paintAt (1000)` and `paintAt (2000)`. It keeps the minimum of each and prints them as milliseconds, with a ratio to the fill for the two window sizes. That is enough to notice that painting has become slower. It gives no help in finding out why, because `paintAt` makes a single `paintEntireComponent` call on the editor and everything inside that call ends up in one number.

The editor exposes its widgets as public members, and the bench already writes to several of them, such as `editor->graph`. `graph`, `note`, the band knob arrays, `hpfKnob`, `lpfKnob`, `dynSpeedKnob`, the DYN and filter keys, the six route keys, `focusSelect` and `referenceBar` are what the console panel consists of. Timing those groups separately therefore needs nothing new from the editor.

I considered walking over the children of `content` and timing each one. That would also pick up the widgets of the earlier, hidden interface, and it would print dozens of lines for knobs that are of interest only together. A fixed table of named groups gives a short report in the same order on every run, which makes two runs easy to compare by eye. The cost is that a new panel widget has to be added to the table by hand.

Each group needs a name, its widgets and its fastest time, so a small struct holds the three. The time starts at 1e9, like the existing minimums, and `rounds` is at least 1, so every group is painted at least once before anything is printed. The pointers stay valid for as long as the editor lives. Printing therefore has to come before `editor.reset()`, because counting the visible widgets reads them again.

Painting one widget alone should resemble what its parent does for it. The origin moves to the widget's position, the clip shrinks to its bounds, and `paintEntireComponent` runs with `ignoreAlphaLevel` set to false. The whole-window call passes true, but only for the editor itself; JUCE paints child components with their own alpha respected, so false is the matching value here. The widgets live in the content's 1000 x 720 design space, so `getPosition()` gives the right place at a scale of 1 without any transform.

The target is an opaque ground, cleared to the reference fill's colour before the clock starts. In the real window the widgets draw over a panel that has already been painted, so an untouched transparent image would be a poorer stand-in. Constructing the `Graphics` stays inside the timed call, as it does in `paintAt`, so that any work done when the context closes is counted in both figures.

Visibility needs care. Calling `paintEntireComponent` directly on a hidden component still paints it, whereas a parent skips its hidden children. Without a check, a group could be charged for drawing that the whole-window figure never contains. The loop therefore skips widgets for which `isVisible()` is false, and the report says how many of the group are shown. The bench sets its start-up state by hand, so some widgets may well still be hidden, and it is better for the output to say so than to hide it behind a tiny time.

The groups are timed in every round, directly after the 1000-wide paint and before the 2000-wide one. A slow spell of the machine then falls on the groups and the totals alike, which is the reason the rounds are interleaved in the first place. A separate loop after the existing one would be simpler, but its minimums would come from a different stretch of time and the shares would be less trustworthy. The comment about taking "all three" in each round stops being true, so it has to be reworded.

As an arithmetic example, suppose the minimums are 0.0004 s for the fill, 0.008 s for the 1000-wide window and 0.002 s for the chart. The present code prints 8.000 ms with ratio 20.0 for the window and says nothing about the chart. The new code prints that same window line and adds a chart line with 2.000 ms, ratio 5.0, share 25.0 % and "1 of 1 shown". If the note were hidden, its line would read only "hidden", because the empty paint loop leaves a meaningless tiny minimum that should not be shown as a result.

The shares do not have to add up to 100. The panel's own background belongs to no group, and the Insights note lies over the chart, so some pixels are painted by both groups. Each figure is also a minimum that may come from a different round. I leave out a line for the remainder, since that subtraction would look more exact than it is and could even come out negative. A comment at the printing code says how to read the shares.

The existing result lines keep their format strings and their order, so anything that reads the first lines of the output still finds them. The run does take longer, because every round now includes the extra paints. I expect that to cost roughly one more 1000-wide window per round, and the `rounds` argument already lets someone shorten the run. I do not see a need for a second argument to switch the breakdown off.

This program has no pass or fail result, so there is little to pin down with fixed numbers. Worth checking by hand is that a run with one round prints a line for each group, that no group shows a time of the order of 1e9 seconds, and that hiding a widget lowers its group's shown count. It also still has to be checked whether any panel widget is buffered to an image: the whole window would then reuse that buffer, while painting the widget alone redraws it, and its share would read too high.

@@ -1,12 +1,16 @@
 // Whole-window paint of the editor (paintEntireComponent into an image) at
 // 1000 x 720 and 2000 x 1440, with Insights on, three notes and a music
-// spectrum, against filling a 1000 x 720 ARGB image in the same run.
+// spectrum, against filling a 1000 x 720 ARGB image in the same run. Below the
+// totals come the parts of the 1000 x 720 window, each group of widgets
+// painted alone, to show where the time goes.
 // Minimum of interleaved rounds. Run: build/bench/editor_paint_bench [rounds]
 #include "editor/PluginEditor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -36,6 +40,20 @@
     v.move = "Try a cut of 4 dB here.";
     return v;
 }
+
+// One line of the breakdown: a group of the panel's widgets and its fastest paint, in seconds.
+struct Part
+{
+    const char* name;
+    std::vector<juce::Component*> widgets;
+    double best = 1e9;
+
+    int shown() const
+    {
+        return (int) std::count_if (widgets.begin(), widgets.end(),
+                                    [] (const juce::Component* w) { return w->isVisible(); });
+    }
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -71,6 +89,26 @@
     editor->graph.displayValid = true;
     editor->layoutBrellinPanel();
 
+    // The console panel's widgets, grouped by kind. The order here is the order of the report.
+    std::vector<juce::Component*> bandKnobs;
+    for (auto* knobs : { &editor->bandFreqKnobs, &editor->bandGainKnobs, &editor->bandWidthKnobs })
+        for (auto& knob : *knobs)
+            bandKnobs.push_back (&knob);
+    std::vector<juce::Component*> roundKeys { &editor->hpfKey, &editor->lpfKey };
+    for (auto& key : editor->bandDynKeys)
+        roundKeys.push_back (&key);
+    std::vector<Part> parts {
+        { "chart", { &editor->graph } },
+        { "Insights note", { &editor->note } },
+        { "band knobs", bandKnobs },
+        { "filter, speed knobs", { &editor->hpfKnob, &editor->lpfKnob, &editor->dynSpeedKnob } },
+        { "DYN, filter keys", roundKeys },
+        { "route keys", { &editor->listenKey, &editor->hearKey, &editor->useKey,
+                          &editor->skipKey, &editor->compareKey, &editor->freezeKey } },
+        { "focus selector", { &editor->focusSelect } },
+        { "reference bar", { &editor->referenceBar } }
+    };
+
     // The resize, its layout and the image allocation happen before the clock starts; only the
     // drawing is timed. The height follows the width: 1000 gives 720, 2000 gives 1440.
     auto paintAt = [&] (int w)
@@ -81,6 +119,27 @@
         {
             juce::Graphics g (image);
             editor->paintEntireComponent (g, true);
+        });
+    };
+    // One part alone, at its place in the 1000 x 720 design space, over an opaque ground laid before
+    // the clock starts. Hidden widgets are skipped, as the whole window skips them; the false keeps
+    // each widget's own alpha, as when its parent paints it.
+    auto paintPart = [] (const Part& part)
+    {
+        juce::Image image (juce::Image::ARGB, 1000, 720, true);
+        image.clear (image.getBounds(), juce::Colour (0xff4c6266));
+        return secondsOf ([&]
+        {
+            juce::Graphics g (image);
+            for (auto* widget : part.widgets)
+            {
+                if (! widget->isVisible())
+                    continue;
+                juce::Graphics::ScopedSaveState saved (g);
+                g.setOrigin (widget->getPosition());
+                g.reduceClipRegion (widget->getLocalBounds());
+                widget->paintEntireComponent (g, false);
+            }
         });
     };
     auto fill = []
@@ -95,12 +154,14 @@
 
     paintAt (1000);   // warm the fonts, the grain and the caches
     double best1000 = 1e9, best2000 = 1e9, bestFill = 1e9;
-    // Taking all three in each round spreads a slow spell of the machine over them, which keeps
-    // the ratios comparable.
+    // Taking the fill, both sizes and every part in each round spreads a slow spell of the machine
+    // over them, which keeps the ratios and shares comparable.
     for (int r = 0; r < rounds; ++r)
     {
         bestFill = std::min (bestFill, fill());
         best1000 = std::min (best1000, paintAt (1000));
+        for (auto& part : parts)
+            part.best = std::min (part.best, paintPart (part));
         best2000 = std::min (best2000, paintAt (2000));
     }
     std::printf ("editor_paint_bench (%d rounds, minimum of each)\n", rounds);
@@ -109,6 +170,18 @@
     // Still divided by the 1000 x 720 fill, so four times the pixels alone would give about four
     // times the ratio above.
     std::printf ("  whole window 2000x1440   %8.3f ms  ratio %.1f\n", best2000 * 1000.0, best2000 / bestFill);
+    // The shares need not add up to 100: the panel's own background is in no part, and the note
+    // lies over the chart.
+    std::printf ("  parts of the 1000x720 window, each painted alone\n");
+    for (const auto& part : parts)
+    {
+        if (part.shown() == 0)
+            std::printf ("    %-22s   hidden\n", part.name);
+        else
+            std::printf ("    %-22s %8.3f ms  ratio %.1f  share %.1f %%  (%d of %d shown)\n",
+                         part.name, part.best * 1000.0, part.best / bestFill,
+                         100.0 * part.best / best1000, part.shown(), (int) part.widgets.size());
+    }
     // The editor goes before the processor that created it.
     editor.reset();
     return 0;
